DelayingProxy should judge a request as a whole when it decides whether to hold the reply. Today the predicate sees one received piece at a time, so text that falls across two pieces is missed and the reply is not delayed. A body piece that begins like a request line can also clear the delay already chosen, and only GET and POST requests get their Host field rewritten. We want the predicate to see the request gathered so far, with any HTTP method, and to delay a request's reply at most once. How TCP splits the bytes should not decide whether a test works.

The proxy exists to make chosen replies slow, so the decision about which reply to hold has to be dependable. At present forwardRequest() reads whatever the client socket has, rewrites the Host field if the piece starts with "POST " or "GET ", passes just that piece to delays(), and writes it upstream. The existing comment admits that the predicate sees one piece at a time. The size of a piece depends on how the client writes and on when the event loop reads, and neither is under the control of the person who writes the predicate.

The end-to-end test for the site list uses a predicate that checks request.contains("installed") and asks for a delay of 1500 ms. Suppose a POST has the 20-byte body {"list":"installed"}, and the head arrives with the first 13 body bytes, which end in "inst. The remaining 7 bytes, alled"}, come in a second piece. Under the present lines neither piece contains the word, so m_slow stays false and the reply goes straight back. The same request in a single piece would be held.

A second weakness is how the start of a request is recognised. Any piece that starts with "POST " or "GET " counts as a new request, even if it is the middle of a body. If the head has matched and set m_slow, a body piece that begins with "GET " sets it back to false, and unless that piece matches too, the mark is lost. Conversely, a DELETE or PUT is not recognised at all, so its Host field still carries the proxy's port when it goes up.

All of these come from one cause: the relay does not know where a request begins and ends. Adding more method names to the startsWith() test would help DELETE and PUT, but a body could still imitate a request line. Joining pieces without knowing the boundaries would not work either, because the text of one request could then pick the reply to the next one on the same connection. I therefore want the relay to follow the framing that HTTP itself gives.

The head ends at the first blank line. While no body is outstanding, I collect incoming bytes in m_head and return until that blank line is there. This means a head goes up once it is complete instead of piece by piece. A service can hardly answer before it has the full head, so the wait should make no practical difference, and it has a benefit: the Host replacement works on the complete head, so a Host field split across two pieces is rewritten too. I limit the replacement to the head, so that body bytes which happen to contain the same text go up unchanged and still agree with their Content-Length.

The length of the body comes from the head. A small lookup compares field names without regard to case, and bodyLength() turns Content-Length into a count, with 0 when the field is absent. In the example above m_bodyLeft starts at 20, falls to 7 after the first piece and to 0 after the second. On that second piece m_request holds the complete body, contains("installed") is true, and the reply is marked. Body pieces are still written upstream as they arrive, so a large upload is not kept back.

A chunked body has no count in the head, so it needs its own case. I give it the value -1, named UntilLastChunk, and treat the request as finished when m_request ends with the zero-length chunk and its blank line. Because the check looks at the gathered request and not at the newest piece, it also works when that ending is itself split. It assumes that the client sends no trailer fields after the last chunk, which is a reasonable expectation for the clients of a test proxy. QNetworkAccessManager probably sends Content-Length in practice, but without this case the bytes of a chunked body would be mistaken for the next head.

Gathering the bytes brings one new risk. Once the predicate has accepted the request so far, a simple contains() accepts it again on every later piece. If the service begins to answer before the body is complete, passBack() has already cleared m_slow and started the timer, and a later piece would set m_slow again. When the timer fired, the call to passBack() would then start a second wait. I add m_picked, which is set on the first acceptance and cleared only when the next head is complete, so one request causes at most one hold and one call to noteHeld().

Until it accepts, the predicate is still asked on each piece that goes up, not only at the end of the request. Asking once at the end would be tidier, but a service may reply early, and a request whose head already matches should be marked by then. The cost is that a predicate which looks for the absence of some text may accept an unfinished request. That is already possible with single pieces today, and I will state the behaviour in a comment in delayWhen().

For callers that search for text, nothing that matches now stops matching: a word inside one piece is also inside the gathered request. The predicate also continues to see the Host field after it has been rewritten. I keep the assumption from the Relay comment that only one request is in flight on a connection, so if a piece runs past the declared length, the surplus stays with the current request and m_bodyLeft is clamped at 0.

The change stays inside the relay, so the declarations of delays(), delayMs() and noteHeld() can remain as they are. The comment at the top says that requests go up as they arrive, which will no longer be exact for the head, so it has to be reworded. QList needs its include, because the field lookup splits the head into lines.

A test should write to the proxy through a plain QTcpSocket, flushing between pieces, so that the split is deliberate. It should pin down that the split body above gives a heldCount() of 1, and that a body piece starting with "GET " does not undo a match in the head. It should also check that a DELETE reaches the service with the service's port in Host, and that a following request on the same connection without the word is not held.

@@ -1,12 +1,14 @@
 /*
  * Accepts loopback connections and gives each one a relay that owns a second connection to the
- * service. Requests go up as they arrive; replies gather in a buffer that is either written back
- * at once or kept until a timer fires. The proxy holds the predicate, the delay and the count that
+ * service. The head of a request goes up once it is complete and the body follows as it arrives;
+ * replies gather in a buffer that is either written back at once or kept until a timer fires. The
+ * predicate is shown the request gathered so far. The proxy holds it, the delay and the count that
  * its relays share.
  */
 #include "support/DelayingProxy.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,9 +16,34 @@
 
 namespace {
 
+// Stands for the length of a chunked body, which only its last chunk ends.
+const qint64 UntilLastChunk = -1;
+
+// The value of a field in a request head, empty when the head lacks it.
+// The name is given in lower case.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes follow the head, or UntilLastChunk.
+qint64 bodyLength(const QByteArray &head)
+{
+    if (fieldValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return UntilLastChunk;
+    return qMax<qint64>(0, fieldValue(head, "content-length").toLongLong());
+}
+
 // One client connection and its own connection to the service. QNetwork-
 // AccessManager sends one request at a time on a connection, so the reply
-// that arrives is the one of the last request sent.
+// that arrives is the one of the last request sent. The relay follows where
+// a request ends, so that body bytes are not taken for a new request.
 class Relay : public QObject
 {
 public:
@@ -46,14 +73,36 @@
     void forwardRequest()
     {
         QByteArray data = m_client->readAll();
-        // Only bytes that begin a request reset the mark. Later pieces of a body leave it alone
-        // but are still shown to the predicate, which sees one piece at a time.
-        if (data.startsWith("POST ") || data.startsWith("GET ")) {
-            data.replace(m_ownHost, m_serviceHost);
+        qint64 bodyBytes = data.size();
+        // With no body outstanding, the bytes belong to the head of the next request. It is kept
+        // until it is complete: its fields tell where the request ends, and the Host field may
+        // lie across two pieces.
+        if (m_bodyLeft == 0) {
+            m_head += data;
+            const auto headEnd = m_head.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            const QByteArray body = m_head.mid(headEnd + 4);
+            m_head.truncate(headEnd + 4);
+            m_bodyLeft = bodyLength(m_head);
+            m_head.replace(m_ownHost, m_serviceHost);
+            data = std::exchange(m_head, {}) + body;
+            bodyBytes = body.size();
+            m_request.clear();
             m_slow = false;
+            m_picked = false;
         }
-        if (m_proxy && m_proxy->delays(data))
+        m_request += data;
+        if (m_bodyLeft > 0)
+            m_bodyLeft = qMax<qint64>(0, m_bodyLeft - bodyBytes);
+        else if (m_bodyLeft == UntilLastChunk && m_request.endsWith("\r\n0\r\n\r\n"))
+            m_bodyLeft = 0;
+        // Once picked, a request is not judged again. Otherwise a reply that starts before the
+        // last piece of the body would be held twice.
+        if (!m_picked && m_proxy && m_proxy->delays(m_request)) {
+            m_picked = true;
             m_slow = true;
+        }
         m_upstream->write(data);
     }
 
@@ -84,7 +133,11 @@
     QPointer<DelayingProxy> m_proxy;
     QByteArray m_ownHost;
     QByteArray m_serviceHost;
+    QByteArray m_head; // An incomplete head, not yet sent up.
+    QByteArray m_request; // The current request as far as it was sent up.
     QByteArray m_pending;
+    qint64 m_bodyLeft = 0;
+    bool m_picked = false;
     bool m_slow = false;
     bool m_holding = false;
 };
@@ -110,6 +163,8 @@
 
 void DelayingProxy::delayWhen(std::function<bool(const QByteArray &)> predicate, int ms)
 {
+    // Asked again as a request grows, until it accepts: first with the whole head and any body
+    // bytes that came along, then with each further piece of the body added.
     m_predicate = std::move(predicate);
     m_delayMs = ms;
 }
